The treasure chest tests check where a chest lands, where a wall pushes it and where the hero must stand almost entirely with the chest at x 80 on the floor at y 200. A rule tied to those coordinates instead of to the chest would still pass. Please cover landing and opening on a higher floor, opening at a second chest x, walls that end or start right beside the chest, longer wall runs and a gap too narrow for it. Also cover a biting chest that bites a second time, toward the other side. Existing cases must keep their expectations.

The chest tests pin good numbers, but nearly all of them come from one spot. `CHEST_REST_Y` is 200 - 24, `RestingChest` always spawns at that y, and `ChestBesideTest` always puts its chest at x 80. The rules under test are relative ones: the chest lands on the floor below it, and it opens for a hero who is level with it and whose centre is over it. With a single position, the tests cannot tell a relative rule from one that merely agrees with these coordinates.

The beside cases show this most clearly. A hero centre of 73 opens the chest and 72 does not, and 111 opens it while 112 does not. Relative to the chest's left edge at 80, the accepted centres run from 7 before it to 31 after it. Nothing in the present cases says that these limits move with the chest. The same holds for the hero's y of 168, which is level only because the floor top is at 200.

I therefore want the same limits checked at a second x. With the chest at 160, the shifted limits are 153 and 191 inside, and 152 and 192 outside. Under the present lines a centre of 153 can only be tried against the chest at 80, where it is far outside. Under the new lines it is paired with a chest at 160 and must open it.

For height I lay a second wall row at row 20, whose top is at y 160. A chest that is 24 high rests there with its top at 136, and a hero 32 high stands level with it at y 128. A hero at y 168, the y that opens the lower chest, must not open this one. That is the pair a fixed y would get wrong. I also keep the neighbours 120 and 129, which repeat the offsets of 8 above and 1 below that the lower floor already uses.

Landing deserves the same treatment. The new fall starts at y 101, which is 40 above the existing start at 141, and the upper floor is 40 above the lower one, so the two falls have the same phase. The first step must give 103, and the chest must finish at 136 in state 2. I take one further step at rest, because a chest that stopped only briefly and then went on to the lower floor would otherwise look correct.

The wall cases have a different gap. Each wall fills three columns, and the cases with a wall all start with the chest overlapping it. No case starts the chest with a wall ending just left of it, or starting just right of it, to show that such a wall is harmless. A chest at x 80 and 32 wide covers columns 10 to 13, so a run over 7 to 9 and a run over 14 to 16 must both leave it at 80. An off-by-one in either edge probe would shift the chest in one of these two cases.

The remaining three-column runs fill in the distances between the existing ones. A wall over 8 to 10 holds the left column, so one shift right gives 88. A wall over 9 to 11 needs two shifts and gives 96. A wall over 11 to 13 leaves the left column clear and holds the right one, so the chest moves left through 72 and 64 to 56, where it covers columns 7 to 10.

The existing fallback test is named for eight shifts, but it walls the whole row, so it would pass with almost any limit. I want a run on each side of that number. Seven columns, 10 to 16, are cleared by seven shifts of 8, so the chest goes from 80 to 136. Nine columns, 10 to 18, are not cleared by eight shifts, because those bring the left column only to 18, and the chest must go to the hero instead. I leave out a run of exactly eight columns: whether the eighth shift is followed by another wall check is something I would have to confirm in `UpdateTreasureChest` first.

A gap narrower than the chest reaches the fallback in another way. With single wall cells in columns 10 and 14, the chest at 80 has its left column in a wall and moves to 88. There its right column is 14, so it moves back to 80. No number of shifts frees it, and it must end at the hero's centre less 12. I put the hero's centre at 200 in both new fallback tests, so 188 is expected, well away from any position the shifts could produce.

For the biting chest, the present test follows one bite to state 0 and then to rest. It never asks whether the rested chest can bite again, or whether the second bite takes its facing from the hero's new place. The new test bites at centre 100, moves the hero away and takes 50 more steps. Of these, 49 finish the bite and one settles the chest, so it must be in state 2. With the hero at centre 90 the next step must give state 3, `FACING_LEFT`, a `drawOffsetX` of 0 and a fresh `animCounter` of 49.

The second bite also has to run its full length. I count it from the step that begins it and expect 50 steps, then state 0, then state 2 again. If a leftover counter or the earlier facing survived the first bite, one of these checks would probably fail. I move the hero away during both bites, because whether the chest settles differently with the hero still beside it is a separate question that these checks do not settle.

On structure, I prefer to extend the two existing case records instead of writing parallel suites. `WallPushCase` gains a run length that defaults to 3, and `BesideCase` gains the chest's x and y, which default to 80 and `CHEST_REST_Y`. The present rows then keep both their text and their meaning, and only the cases that need another place name it. The stream operators have to print the new values too, since a failure at centre 90 is ambiguous once there are two floors.

`RestingChest` takes the resting y as a last parameter with the same kind of default, so its present callers stay as they are. The alternative of spawning the chest by hand in the beside test would repeat the rule that the item must be set before the first step, which the helper already takes care of. The beside test lays the upper row only for a chest that rests on it, so the lower-floor cases run on the same map as today.

Two comments need care. The one in `SetUp` calls y 168 the only standing y that opens a chest in the beside cases, and that now holds for the lower floor alone. The one above the `Places` cases speaks of a single chest spanning 80 to 111, so it has to describe the second x and the upper floor as well. Apart from these, the work is confined to tests, and no existing expectation is loosened.

@@ -22,6 +22,10 @@
 // Cells are 8 pixels, so row 25 starts at y 200; a resting chest is 24 high, so its top sits at
 // 176, which is cell row 22, the row the wall tests fill.
 constexpr int CHEST_REST_Y = 200 - 24;
+// A second floor that some tests lay above the first: row 20 starts at y 160, so a chest resting on
+// it has its top at 136.
+constexpr int UPPER_FLOOR_ROW = 20;
+constexpr int UPPER_REST_Y = 160 - 24;
 
 // The states the tests read are 1 falling, 2 at rest, 3 biting, 4 open, and 0 for a biting chest
 // in the step between its bite and rest.
@@ -35,14 +39,15 @@
         SetKind(MONSTER_BITING_CHEST, 5, 8, 12);
         SetWallRow(FLOOR_ROW);
         // x 240 is well right of every chest the tests place, and y 168 is the only standing y
-        // that opens a chest in the beside cases.
+        // that opens a chest on the lower floor in the beside cases.
         PlaceHero(240, 168);  // on the floor, far from the chests
     }
-    // A chest of `kind` at rest on the floor with its left edge at x.
-    static int RestingChest(int kind, int x, int item) {
+    // A chest of `kind` at rest with its left edge at x and its top at y, which must be the resting
+    // y of a floor; the lower floor's unless given.
+    static int RestingChest(int kind, int x, int item, int y = CHEST_REST_Y) {
         // Spawned already at the resting y, so the single step below settles it into state 2
         // without falling.
-        const int slot = Spawn(kind, x, CHEST_REST_Y);
+        const int slot = Spawn(kind, x, y);
         // The item must be set before the first step: the door chest acts on it in that step, and
         // the key chest's disguise frame is already chosen when the chest settles.
         g_monsters[slot].carriedItem = item;
@@ -88,16 +93,38 @@
     EXPECT_EQ(m.guard, 1);
 }
 
-// One wall case: three wall cells starting at wallCol on the chest's row, the chest's starting x,
-// and the x it must reach in one step.
+// The upper floor lies 40 above the lower one and y 101 lies 40 above 141, so this is the same fall
+// one floor higher: the chest must stop on the upper floor and stay there.
+TEST_F(TreasureChestTest, LandsOnTheFirstFloorBelowIt) {
+    SetWallRow(UPPER_FLOOR_ROW);
+    const int slot = Spawn(MONSTER_TREASURE_CHEST, 80, 101);
+    MonsterRecord& m = g_monsters[slot];
+    UpdateTreasureChest(slot);
+    EXPECT_EQ(m.state, 1);
+    EXPECT_EQ(m.y, 103);
+    int frames = 1;
+    while (m.state == 1 && frames < 100) {
+        UpdateTreasureChest(slot);
+        ++frames;
+    }
+    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(m.y, UPPER_REST_Y);
+    UpdateTreasureChest(slot);
+    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(m.y, UPPER_REST_Y);
+}
+
+// One wall case: a run of wall cells starting at wallCol on the chest's row, the chest's starting
+// x, and the x it must reach in one step.
 struct WallPushCase {
-    int wallCol;  // a wall column at the chest's row (-1 none)
+    int wallCol;  // the first wall column at the chest's row (-1 none)
     int startX;
     int expectedX;
+    int wallColumns = 3;  // the length of the run
 };
 
 std::ostream& operator<<(std::ostream& os, const WallPushCase& c) {
-    return os << "wall " << c.wallCol << " from x " << c.startX;
+    return os << "wall " << c.wallCol << " length " << c.wallColumns << " from x " << c.startX;
 }
 
 class ChestWallPushTest : public TreasureChestTest, public ::testing::WithParamInterface<WallPushCase> {};
@@ -107,7 +134,7 @@
     // Row 22 is the chest's row at the resting y; the 32-wide chest at x 80 covers columns 10 to
     // 13.
     if (c.wallCol >= 0) {
-        for (int col = c.wallCol; col < c.wallCol + 3; ++col) SetAttr(col, 22, CELL_WALL);
+        for (int col = c.wallCol; col < c.wallCol + c.wallColumns; ++col) SetAttr(col, 22, CELL_WALL);
     }
     const int slot = Spawn(MONSTER_TREASURE_CHEST, c.startX, CHEST_REST_Y);
     UpdateTreasureChest(slot);
@@ -122,7 +149,13 @@
                                            WallPushCase{10, 80, 104},  // top-left in the wall: right
                                            WallPushCase{10, 88, 104},
                                            WallPushCase{13, 80, 72},    // rightmost column in it: left
-                                           WallPushCase{12, 80, 64}));  // wall at columns 12..14
+                                           WallPushCase{12, 80, 64},    // wall at columns 12..14
+                                           WallPushCase{11, 80, 56},    // only its left column clear
+                                           WallPushCase{9, 80, 96},     // wall at columns 9..11
+                                           WallPushCase{8, 80, 88},     // wall ends in its left column
+                                           WallPushCase{7, 80, 80},     // wall ends just left of it
+                                           WallPushCase{14, 80, 80},    // wall starts just right of it
+                                           WallPushCase{10, 80, 136, 7}));  // seven shifts right
 
 // With the whole row walled, no shift frees the chest, so it is put at the hero's centre less 12,
 // here 100 - 12 = 88.
@@ -132,6 +165,27 @@
     const int slot = Spawn(MONSTER_TREASURE_CHEST, 80, CHEST_REST_Y);
     UpdateTreasureChest(slot);
     EXPECT_EQ(g_monsters[slot].x, 100 - 12);
+}
+
+// Nine wall columns, 10 to 18, are one too many: eight shifts right bring the chest's left column
+// only to 18, so it goes to the hero although the row is clear further on.
+TEST_F(TreasureChestTest, AWallLongerThanEightShiftsSendsItToTheHero) {
+    for (int col = 10; col < 19; ++col) SetAttr(col, 22, CELL_WALL);
+    HeroBeside(200);
+    const int slot = Spawn(MONSTER_TREASURE_CHEST, 80, CHEST_REST_Y);
+    UpdateTreasureChest(slot);
+    EXPECT_EQ(g_monsters[slot].x, 200 - 12);
+}
+
+// Columns 11 to 13 are clear between two wall cells, one column too few for the chest: at x 80 its
+// left column is in a wall and at 88 its right one, so the shifts only take it back and forth.
+TEST_F(TreasureChestTest, AGapNarrowerThanTheChestSendsItToTheHero) {
+    SetAttr(10, 22, CELL_WALL);
+    SetAttr(14, 22, CELL_WALL);
+    HeroBeside(200);
+    const int slot = Spawn(MONSTER_TREASURE_CHEST, 80, CHEST_REST_Y);
+    UpdateTreasureChest(slot);
+    EXPECT_EQ(g_monsters[slot].x, 200 - 12);
 }
 
 // Spawned in the air at y 120, the exit-door chest is gone (hp 0) after its first step, and the
@@ -188,35 +242,48 @@
     EXPECT_EQ(HeadlessGetSoundStart(0)->clip, g_seHandles[SE_CHEST_OPEN]);
 }
 
-// A hero position, given by centre x and top y, and whether one step from rest opens the chest.
+// A hero position, given by centre x and top y, whether one step from rest opens the chest, and
+// where the chest rests.
 struct BesideCase {
     int heroCentreX;
     int heroY;
     bool opens;
+    int chestX = 80;
+    int chestY = CHEST_REST_Y;  // or UPPER_REST_Y, which lays the upper floor
 };
 
 std::ostream& operator<<(std::ostream& os, const BesideCase& c) {
-    return os << "hero centre " << c.heroCentreX << " y " << c.heroY;
+    return os << "hero centre " << c.heroCentreX << " y " << c.heroY << ", chest x " << c.chestX << " y "
+              << c.chestY;
 }
 
 class ChestBesideTest : public TreasureChestTest, public ::testing::WithParamInterface<BesideCase> {};
 
 TEST_P(ChestBesideTest, NeedsLevelFootingAndACentreOverTheChest) {
     const BesideCase c = GetParam();
-    const int slot = RestingChest(MONSTER_TREASURE_CHEST, 80, 20);
+    if (c.chestY == UPPER_REST_Y) SetWallRow(UPPER_FLOOR_ROW);
+    const int slot = RestingChest(MONSTER_TREASURE_CHEST, c.chestX, 20, c.chestY);
+    ASSERT_EQ(g_monsters[slot].state, 2);
     PlaceHero(c.heroCentreX - PLAYER_WIDTH / 2, c.heroY);
     UpdateTreasureChest(slot);
     EXPECT_EQ(g_monsters[slot].state == 4, c.opens);
 }
 
-// The chest spans x 80..111. A centre from 73 to 111 opens it and 72 or 112 does not, and only y
-// 168 counts, so a hero 8 above or 1 below does not open it.
+// The chest at 80 spans x 80..111. A centre from 73 to 111 opens it and 72 or 112 does not, and on
+// the lower floor only y 168 counts, so a hero 8 above or 1 below does not open it. The same limits
+// move with the chest: 153 to 191 for one at 160, and y 128 for one on the upper floor.
 INSTANTIATE_TEST_SUITE_P(Places, ChestBesideTest,
                          ::testing::Values(BesideCase{80, 168, true}, BesideCase{73, 168, true},
                                            BesideCase{72, 168, false}, BesideCase{111, 168, true},
                                            BesideCase{112, 168, false},
                                            BesideCase{90, 160, false},  // jumping beside it
-                                           BesideCase{90, 169, false}));
+                                           BesideCase{90, 169, false},
+                                           BesideCase{153, 168, true, 160}, BesideCase{152, 168, false, 160},
+                                           BesideCase{191, 168, true, 160}, BesideCase{192, 168, false, 160},
+                                           BesideCase{90, 128, true, 80, UPPER_REST_Y},
+                                           BesideCase{90, 120, false, 80, UPPER_REST_Y},
+                                           BesideCase{90, 129, false, 80, UPPER_REST_Y},
+                                           BesideCase{90, 168, false, 80, UPPER_REST_Y}));  // a floor below it
 
 // The step reads the kind's hit points anew: changing them to 3 after the chest has settled shows
 // up as hp 3, and a guard forced to 0 is set back to 1.
@@ -319,6 +386,38 @@
     EXPECT_EQ(m.state, 2);
     EXPECT_EQ(m.attackBoxX[0], 0);
     EXPECT_EQ(m.facing, FACING_LEFT);
+}
+
+// Back at rest after a bite to the right, the chest bites a hero on its left just as a fresh one
+// does: it turns to him and the bite runs its full 50 steps again.
+TEST_F(TreasureChestTest, BitingChestBitesAgainTowardTheOtherSide) {
+    const int slot = RestingChest(MONSTER_BITING_CHEST, 80, ITEM_NONE);
+    MonsterRecord& m = g_monsters[slot];
+    HeroBeside(100);
+    UpdateTreasureChest(slot);
+    ASSERT_EQ(m.state, 3);
+    EXPECT_EQ(m.facing, FACING_RIGHT);
+    PlaceHero(240, 168);
+    // 49 steps finish the bite and one more settles the chest.
+    for (int i = 0; i < 50; ++i) UpdateTreasureChest(slot);
+    ASSERT_EQ(m.state, 2);
+    HeroBeside(90);
+    UpdateTreasureChest(slot);
+    ASSERT_EQ(m.state, 3);
+    EXPECT_EQ(m.facing, FACING_LEFT);
+    EXPECT_EQ(m.drawOffsetX, 0);
+    EXPECT_EQ(m.attackBoxX[0], 80);
+    EXPECT_EQ(m.animCounter, 49);
+    PlaceHero(240, 168);
+    int frames = 1;
+    while (m.state == 3 && frames < 200) {
+        UpdateTreasureChest(slot);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(m.state, 0);
+    UpdateTreasureChest(slot);
+    EXPECT_EQ(m.state, 2);
 }
 
 // A hero centre, and the facing and picture offset the bite must take from it.
